The command-line tests say little about the commands that take a project. tree, check, resave and try are never called without a project or with an unknown option. resave is run only on a file that does not exist, so nothing shows that a copy it writes keeps the commands and the stand-alone button. Only the "Cannot open the file" error is compared in both process languages. Please cover the help and bad usage of these four commands, a successful resave, and help, refusals and tree output that stay the same in either language.

The present usage check ends with one refusal: `frobnicate` gives status 2 and an error that begins with `brenwick-cli: unknown command`. That covers choosing a command, but not what a command does with its own arguments. Cli.h gives the contract for that stage: a command throws `UsageError` for bad arguments, this becomes status 2, and the caller prefixes `brenwick-cli: `. A command that treated a missing project as an ordinary failure would return 1, and the `frobnicate` check would still pass.

I add that coverage as a loop over the four commands that work on a project file. Each is asked for its help, then called with its name alone, then called with `--frobnicate` and a file name. For `check`, the help must have status 0 and begin with `Usage: brenwick-cli check `, while both bad calls must have status 2 and an error that begins with `brenwick-cli: `. I do not pin the rest of the refusal text, because part of it probably comes from Qt's parser and the contract does not fix the wording. The command names go into one array, since the language test needs the same list.

The file name in the unknown-option call matters. Without it, `tree --frobnicate` would be refused for the missing project even if the option were silently ignored. With `p.xml` present, the option is the reason for `tree`. `resave` probably wants a second file as well, so for that command the call is a weaker proof of the option check, but status 2 is still the right answer.

The `resave` line in the language test looks at the error text alone. For the missing file it compares `err` with `cannotOpen` and ignores the status, although the loop just above it checks for status 1. I keep the error comparison, add the status, and require that `out.xml` does not exist afterwards. A failed read should not leave a file that looks like a result, and `QFile::exists` settles this directly.

Nothing there runs `resave` on a readable project, so I add that case using the project the test has already written. It is a good input because it holds a stand-alone button as well as commands, and the check reports that button by its caption and its number 77. A copy that lost the buttons could still print the right tree, so comparing trees alone is not enough. I therefore compare the `tree` output of the copy with that of the project, and run `check` on both files, looking for the command finding and the button finding in each.

One alternative is to compare the bytes of the two files. That would be stricter, but it would also require that every save writes exactly the same bytes, which is more than the two commands promise to a user. Comparing what `tree` and `check` report stays with the tool's observable results. The status of `check` on a project with errors stays unasserted, because nothing in these checks fixes its value.

`runAll` runs twice, once per language, in the same temporary directory. If the copy stayed there, the second run would write over an existing file, and the test would also depend on how `resave` treats one. So each run removes `copy.xml` once both files have been checked and expects the removal to succeed, which confirms that the file was written under the requested name. The failing call keeps its own name, `out.xml`, so its check for absence holds in the second run too.

For the language question I collect what the tool prints for the general help, an unknown command, the project's tree, and the help and the bare call of each of the four commands. The helper joins standard output and standard error into one string. The test takes this string once in the Russian process and once with the English translator installed, then requires the two to be equal. Cli.h says that editor texts are English while a command runs, except for the check's findings and the test-run's log, so I keep successful `check` and `try` runs out of the collection.

Comparing the two collections is better than copying the full help text into the test. For example, if `tree` printed a Russian kind name in the first process and its English translation in the second, the strings would differ and the test would fail. If a summary in the help is merely reworded, both strings change together and the test still passes. The drawback is that a mismatch shows one long text instead of naming the call, which I accept for a helper this short.

Finally, the present test checks after the Russian run that `translate` for `TXDocument` gives the process's own text again, but has no counterpart after the English run. I read that translation once the English translator is installed and compare it again after all the calls. Taking the value beforehand avoids guessing the English wording. This should catch a tool run that removes the process's translator along with its own, provided that the text has an English translation, as it probably does.

@@ -5,6 +5,7 @@
 #include "window/TPicButton.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -15,6 +16,28 @@
 CliRun runCli(const QStringList &args)
 {
     return RunCli(args);
+}
+
+// The commands whose first argument is a project file.
+constexpr const char *kProjectCommands[] = {"tree", "check", "resave", "try"};
+
+// All that the tool prints for calls whose texts are English whatever the
+// language of the process: the help, refused arguments and a project's tree.
+QString englishOutput(const QString &project)
+{
+    QString printed;
+    auto add = [&printed](const QStringList &args) {
+        const CliRun r = runCli(args);
+        printed += r.out + r.err;
+    };
+    add({QStringLiteral("--help")});
+    add({QStringLiteral("frobnicate")});
+    add({QStringLiteral("tree"), project});
+    for (const char *command : kProjectCommands) {
+        add({QString::fromLatin1(command), QStringLiteral("--help")});
+        add({QString::fromLatin1(command)});
+    }
+    return printed;
 }
 
 } // namespace
@@ -40,6 +63,22 @@
     CliRun bad = runCli({QStringLiteral("frobnicate")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.startsWith(QStringLiteral("brenwick-cli: unknown command")));
+
+    // Each project command has its help, and refuses a missing project and an
+    // unknown option as bad usage.
+    for (const char *command : kProjectCommands) {
+        const QString name = QString::fromLatin1(command);
+        const CliRun help = runCli({name, QStringLiteral("--help")});
+        EXPECT_EQ(help.status, 0) << command;
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: brenwick-cli %1 ").arg(name)))
+            << qPrintable(help.out.left(80));
+        for (const QStringList &args : {QStringList{name},
+                                        QStringList{name, QStringLiteral("--frobnicate"), QStringLiteral("p.xml")}}) {
+            const CliRun refused = runCli(args);
+            EXPECT_EQ(refused.status, 2) << qPrintable(args.join(QLatin1Char(' ')));
+            EXPECT_TRUE(refused.err.startsWith(QStringLiteral("brenwick-cli: "))) << qPrintable(refused.err);
+        }
+    }
 }
 
 // Whatever the language of the process (the tool's main takes the locale's),
@@ -71,22 +110,43 @@
             EXPECT_EQ(r.status, 1) << command;
             EXPECT_EQ(r.err, cannotOpen) << command;
         }
-        EXPECT_EQ(runCli({QStringLiteral("resave"), missing, dir.filePath(QStringLiteral("out.xml"))}).err, cannotOpen);
-        const CliRun check = runCli({QStringLiteral("check"), project});
-        EXPECT_TRUE(check.out.contains(QString::fromUtf8(finding))) << qPrintable(check.out);
-        EXPECT_TRUE(check.out.contains(QString::fromUtf8(buttonFinding))) << qPrintable(check.out);
+        const QString unwritten = dir.filePath(QStringLiteral("out.xml"));
+        const CliRun unread = runCli({QStringLiteral("resave"), missing, unwritten});
+        EXPECT_EQ(unread.status, 1);
+        EXPECT_EQ(unread.err, cannotOpen);
+        EXPECT_FALSE(QFile::exists(unwritten));
+        // A resaved copy has the same tree and gives the same findings, the
+        // stand-alone button's included.
+        const QString copy = dir.filePath(QStringLiteral("copy.xml"));
+        const CliRun resave = runCli({QStringLiteral("resave"), project, copy});
+        EXPECT_EQ(resave.status, 0) << qPrintable(resave.err);
+        const CliRun tree = runCli({QStringLiteral("tree"), project});
+        EXPECT_EQ(tree.status, 0) << qPrintable(tree.err);
+        EXPECT_EQ(runCli({QStringLiteral("tree"), copy}).out, tree.out);
+        for (const QString &file : {project, copy}) {
+            const CliRun check = runCli({QStringLiteral("check"), file});
+            EXPECT_TRUE(check.out.contains(QString::fromUtf8(finding))) << qPrintable(check.out);
+            EXPECT_TRUE(check.out.contains(QString::fromUtf8(buttonFinding))) << qPrintable(check.out);
+        }
+        EXPECT_TRUE(QFile::remove(copy));
         const CliRun trial = runCli({QStringLiteral("try"), project, QStringLiteral("down"), QStringLiteral("enter")});
         EXPECT_TRUE(trial.out.contains(QString::fromUtf8(log))) << qPrintable(trial.out);
     };
     runAll("ошибка: #1 «P»: не указан файл программы", "log: Открыть адрес: адрес не указан",
            "ошибка: кнопка «B»: «Пункт меню» 77 не указывает ни на одну команду");
+    const QString underRussian = englishOutput(project);
     // Afterwards the process's texts are its own again.
     EXPECT_EQ(QCoreApplication::translate("TXDocument", "Ошибка"), QString::fromUtf8("Ошибка"));
 
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/brenwick_en.qm")));
     QCoreApplication::installTranslator(&english);
+    const QString own = QCoreApplication::translate("TXDocument", "Ошибка");
     runAll("error: #1 “P”: no program file is given", "log: Open address: no address given",
            "error: button “B”: “Menu entry” 77 points to no command");
+    // The help, the refusals and the tree read the same in both processes.
+    EXPECT_EQ(englishOutput(project), underRussian);
+    // The process's own translator is still in place.
+    EXPECT_EQ(QCoreApplication::translate("TXDocument", "Ошибка"), own);
     QCoreApplication::removeTranslator(&english);
 }
